When a player effect's art is set up wrongly, the pack is still built and the fault only shows on screen. A circle or ellipse can get a negative radius, a shape can refer to a gradient its document lacks, a spiral can be too short or too thick for its document, and the vacuum swirl can outgrow its ring. Building the global assets should stop on these mistakes. The message should say what is wrong, with the offending value or name, and which effect clip was being made. The effects as they are now must come out unchanged.

The helpers in this code turn numbers into SVG text and trust whatever they are given. `circle` and `ellipse` print their radii straight into attributes, `centred` passes its document to `lib.svg` without looking at it, and `spiralSvg` divides by a step count it has just computed. None of them can fail, so a wrong constant ends up in the archive as a shape that is missing or cut off. Whoever changed the constant has to notice that in the running game and work back to the cause.

Radii are an easy one to get wrong, because they are often derived from a size by subtracting an inset. In `vacuumRing` the two circles use `d / 2 - 4` and `d / 2 - 12`. With `d` at 200 these are 96 and 88. If somebody tries a small ring with `d` at 20 and `sw` at 12, the second radius becomes -2 and `circle` writes it as it stands. SVG treats a negative radius as an error and a zero radius as nothing to draw, so the dashed inner ring is lost.

Gradients have a similar problem. The identifier is typed once in the call to `radial` and again inside the body as `url(#ringGlow)`, and nothing compares the two. A reference to a gradient that does not exist normally doesn't stop an SVG renderer; the shape just loses its fill. `centred` receives both `defs` and `body` together with the name of the art, so it is the natural place to compare them and to say which drawing is at fault.

The spiral has a plain arithmetic fault. `steps` is `int(turns * 12)`, so 0.05 turns gives 0 steps. The loop still runs once with `k` at 0, `t` becomes zero divided by zero, and the path gets a coordinate that is not a number. Its document is 2r + 6 wide, which leaves 3 units around the curve. A stroke wider than 6 therefore crosses the edge and is clipped. At radius 9 with a stroke of 8, the curve needs 13 units from its centre and has 12.

The vacuum ring depends on a rule that exists only as a comment: the turned swirl must stay inside the ring's bounds. The comment also says that the game sets the clip's width and height, so a swirl that sticks out would make the ring come out at the wrong size. With `sw` at 128 the diagonal of the document is about 181.02, below 200. With `sw` at 160 it is about 226.27, and today that is accepted. I want the rule computed from the two constants that it concerns.

I compare the diagonal with `d`, although the exact extent depends on which angles the frames use. The diagonal is the widest a square can be at any angle, so the check stays right if the number of frames changes. The price is that a swirl just over the limit may be refused even though none of its frames reaches the full diagonal. That seems a fair trade for a rule that can be stated in one line.

For the messages, the low-level helpers know the value but not the effect. I could pass an effect name through `circle`, `ellipse` and `spiralSvg`, but that would clutter each drawing call for the sake of a failure that should be rare. Instead the helpers throw `std::invalid_argument` with what they know, and `addPlayerEffects` runs its makers from a table that pairs each one with its clip name. It catches a `std::exception` and throws a `std::runtime_error` that puts the clip name in front.

The small ring from before, with `d` at 20 and `sw` at 12, then passes the diagonal check, since 12 gives about 16.97. It stops at the second circle with "player effect buffEffect105_mc: circle radius is -2, not positive". A spiral of radius 9 and 0.05 turns made for the confusion clip stops with "player effect buffEffect306_mc: spiral of radius 9: 0.05 turns is too few to draw". Either text leads straight to the constant to fix.

The positive check is written as `!(v > 0)` and not as `v <= 0`, so that a NaN is refused as well. The gradient search goes through each `url(#` in the body, so a drawing with several fills is checked for all of them, and a drawing with none passes at once. It looks for the complete quoted `id` attribute, which means that an identifier that is only a prefix of a defined one does not count as found.

The table keeps the present order of the makers, from `eatMonsterTip` to `confusion`, because the order in which symbols are added probably decides their order in the manifest. The successful path writes the same text as before: the checks only read their arguments, and no coordinate or attribute is computed differently. `GlobalAsset.cpp` calls `addPlayerEffects(lib)`, and that call stays valid with the same signature.

One difference reaches the caller on failure. An exception that derives from `std::exception` and comes out of the library while an effect is being made now arrives as a `std::runtime_error` with the longer message. I still have to check that nothing above depends on a more specific type. I don't expect it, since a failed build of the assets is most likely just reported and ended. A partly filled library is left behind when a maker throws, so the caller should not go on to write it.

A test should first pin down that `addPlayerEffects` completes on a fresh `Library` and that the eight clip names are present afterwards. That guards against a check that is too strict for the existing art. The helpers sit in an unnamed namespace, so the failing cases cannot be called from outside; I would try them by changing a constant locally, such as `sw` to 160, and reading the message. Comparing the archive's bytes before and after would confirm that the art itself has not moved.

@@ -4,7 +4,10 @@
 // fish. All loop.
 #include "tools/packgen/libraries/PlayerEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "tools/packgen/Svg.h"
 #include "tools/packgen/UiArt.h"
@@ -16,11 +19,20 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Sizes are often worked out from others (a radius less an inset); one that comes out zero, negative
+// or NaN would be written as it is and the shape silently not drawn.
+void requirePositive(double v, const std::string& what) {
+    if (!(v > 0)) throw std::invalid_argument(what + " is " + num(v) + ", not positive");
+}
+
 std::string circle(double cx, double cy, double r, const std::string& attrs) {
+    requirePositive(r, "circle radius");
     return "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" + num(r) + "\" " + attrs + "/>\n";
 }
 
 std::string ellipse(double cx, double cy, double rx, double ry, const std::string& attrs) {
+    requirePositive(rx, "ellipse rx");
+    requirePositive(ry, "ellipse ry");
     return "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" + num(ry) + "\" " +
            attrs + "/>\n";
 }
@@ -42,8 +54,23 @@
            "\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n";
 }
 
+// Every gradient the body refers to must be in defs: a renderer does not stop at a missing one, it
+// only leaves the fill out.
+void requireGradients(const std::string& name, const std::string& defs, const std::string& body) {
+    const std::string ref = "url(#";
+    for (size_t pos = body.find(ref); pos != std::string::npos; pos = body.find(ref, pos)) {
+        pos += ref.size();
+        const std::string id = body.substr(pos, body.find(')', pos) - pos);
+        if (defs.find("id=\"" + id + "\"") == std::string::npos)
+            throw std::invalid_argument(name + " refers to gradient '" + id + "', which its defs do not hold");
+    }
+}
+
 // Art whose document is w x h with the origin at its centre.
 void centred(Library& lib, const std::string& name, double w, double h, const std::string& defs, const std::string& body) {
+    requirePositive(w, name + " width");
+    requirePositive(h, name + " height");
+    requireGradients(name, defs, body);
     lib.svg(name, svgDocument(w, h, defs, body), -w / 2, -h / 2);
 }
 
@@ -116,6 +143,10 @@
 // inside it. The swirl's document is small enough that turned it stays inside the ring's bounds.
 void vacuumRing(Library& lib) {
     const double d = 200, sw = 128;
+    const double diagonal = std::hypot(sw, sw);  // the widest the swirl's document gets at any angle
+    if (diagonal > d)
+        throw std::invalid_argument("vacuumSwirl of " + num(sw) + " px is up to " + num(diagonal) +
+                                    " px wide when turned, more than the ring's " + num(d) + " px");
     std::string defs = radial("ringGlow", 0x7fe0ff, 0.0, 0x3fa8ff, 0.35);
     std::string b = circle(d / 2, d / 2, d / 2 - 4, "fill=\"url(#ringGlow)\" stroke=\"#bff0ff\" stroke-width=\"6\"");
     b += circle(d / 2, d / 2, d / 2 - 12, "fill=\"none\" stroke=\"#4fb6ff\" stroke-width=\"3\" stroke-dasharray=\"14 10\"");
@@ -218,6 +249,13 @@
 std::string spiralSvg(double r, double turns, double squash, uint32_t colour, double width) {
     std::string d;
     const int steps = int(turns * 12);
+    const std::string what = "spiral of radius " + num(r);
+    requirePositive(r, "spiral radius");
+    if (steps < 1) throw std::invalid_argument(what + ": " + num(turns) + " turns is too few to draw");
+    // The stroke's outer edge has to stay inside the document, or it is cut off.
+    const double reach = r * std::max(1.0, squash) + width / 2, room = r + 3;
+    if (reach > room)
+        throw std::invalid_argument(what + " needs " + num(reach) + " px from its centre, its document has " + num(room));
     for (int k = 0; k <= steps; ++k) {
         double t = double(k) / steps, a = t * turns * 2 * PI, rr = 1.5 + t * (r - 1.5);
         d += (k ? " L" : "M") + num(r + 3 + rr * std::cos(a)) + "," + num(r + 3 + rr * std::sin(a) * squash);
@@ -253,14 +291,27 @@
 }  // namespace
 
 void addPlayerEffects(Library& lib) {
-    eatMonsterTip(lib);
-    shield(lib);
-    dizzy(lib);
-    vacuumRing(lib);
-    seal(lib);
-    slow(lib);
-    poison(lib);
-    confusion(lib);
+    const struct {
+        const char* clip;
+        void (*make)(Library&);
+    } effects[] = {
+        {"EatMonsterTip_mc", eatMonsterTip},
+        {"safeBol_mc", shield},
+        {"dizzyEffect_mc", dizzy},
+        {"buffEffect105_mc", vacuumRing},
+        {"buffEffect303_mc", seal},
+        {"buffEffect304_mc", slow},
+        {"buffEffect305_mc", poison},
+        {"buffEffect306_mc", confusion},
+    };
+    // The drawing helpers know the bad value but not whose art it is; the clip's name is added here.
+    for (const auto& effect : effects) {
+        try {
+            effect.make(lib);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("player effect ") + effect.clip + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace pack
